readXmlTask is meant to read one task, the first in the file, but it can pick up elements that belong elsewhere. If the tasks sit inside a wrapping element, the points of a later Task are joined onto the first. A Task nested in the first one adds its points too. A Point or Waypoint buried in an unknown child of a task point can overwrite that point's name, position or zone. The pilot then gets a wrong task without any warning. Only elements in their proper positions under the first Task should count, and ordinary files should read as before.

The reader keeps a path of open element names and three flags that matter here: taskSeen, inTask and taking. Each start tag is judged by its own name, those flags and the name of its direct parent. That is enough for a file whose root is a single Task, but it is weaker than the rule the code intends, which is that elements count only in their expected places under the first Task.

The clearest failure is in how inTask is cleared. The end callback resets it only when the name is Task and path is empty after the pop, so only when the Task was the root element. If a wrapper surrounds the Task, path still holds the wrapper's name at that moment and inTask stays true. The comment on the start tag says that a later Task is passed over whole because taskSeen is already set. However, taskSeen only stops the first branch from running again. It does nothing about the Point elements inside that later Task.

Take a Tasks element holding two Task elements, the first with points A and B and the second with points C and D, all with valid locations. When the first Task ends, path is one entry long, so inTask remains true. Point C then arrives with parent equal to "Task", passes the condition and is taken, and so is D. The present code returns four points in the order A, B, C, D. The right answer is two points, A and B.

A Task nested directly in the first Task goes wrong for a related reason. Its points also have a parent named Task while inTask is true, so they are appended as well. It is worse if the inner Task sits inside a Point: the inner Point replaces the shared point variable, and its end sets taking to false. When the outer Point then ends, the condition on taking fails and that outer point is lost.

The second weakness is that only one level of ancestry is checked. Suppose a turn point named A has its own Waypoint, followed by an unknown element Alternates, which holds a Point with a Waypoint named X and a Location. The inner Point is not taken, because its parent is Alternates. Its Waypoint, however, has a parent named Point while taking is still true, so point.name becomes X. The inner Location has a parent named Waypoint, so the position is replaced too. The result is still one point, but with the name and position of X.

I considered smaller repairs first. Clearing inTask whenever any Task ends would handle the wrapper, but a Task nested inside the first one would then end the reading early and drop the outer points that follow it. Remembering the depth at which the first Task opened would fix both of those cases, yet the Alternates case would survive, since it comes from looking at the parent's name alone. Comparing the full path of names at every step would work, but each condition would have to subtract the wrapper's depth, and the type test on Point would still need its own flag.

What the code really needs to know about a parent is whether that parent itself counted. So I give each open element a place, a value of a small enum class called Place, and I derive it from the place of the element that holds it. Task is reached only from Outside, Point only from Task, Waypoint and Zone only from Point, and Location only from Waypoint. Anything that fits none of these is Ignored, and everything inside an Ignored element is Ignored as well. Judging one level is then enough, because the parent's place already carries the whole ancestry.

A class called TaskPlaces holds the stack of places and remembers whether a Task has been met. Its enter function returns the place of a starting element, and its leave function returns the place of the element that ends. This makes inTask and taking unnecessary, because both were approximations of the same stack. The start callback then only asks which place it has been given, and the bodies that read the name, altitude, coordinates and radius can stay as they are.

The Outside place keeps a behaviour worth preserving: the first Task is recognised at any depth today, since its condition looks only at the name and taskSeen. An element that is not a Task therefore keeps the place Outside when its parent is Outside, so a Task under one or several wrappers is still found. Once one Task has been met, any other Task reached from Outside becomes Ignored. The test for the OptionalStart type moves into the same decision: a Point of that type is Ignored, while a Point with no type or any other type is still an item of the task.

With the two-Task example, the new reader gives the wrapper Outside, the first Task the place Task, and A and B the place Point. The second Task becomes Ignored, so C and D inherit Ignored, and the result is A and B. In the Alternates example, Alternates is Ignored, and so are the inner Point, Waypoint and Location, so the turn point keeps the name A and its own position.

Some files that are accepted today will be refused, and I think that is correct. If two wrapped tasks hold one point each, the present code joins them into two points. The new code finds only one and answers with the existing message that the task has fewer than two points. Likewise, a task point whose only Location lies inside an unknown child is now reported as having no location. In the other direction, a later wrapped Task with an unreadable latitude no longer spoils a sound first Task, because its Location is never examined.

The order of the bookkeeping matters. The present callbacks push and pop the path before they look at problem, so that the path stays matched to the open elements. I keep that order with enter and leave, and the first recorded problem is still the one returned. An empty element should need no special treatment, since the walker probably calls both callbacks for it just as it does for a separate pair of tags. The end callback still receives a name but has no use for it, so I leave that parameter unnamed and keep the walker's interface as it is.

Ordinary files should not notice any of this. The fuzz target reads a task, writes it with xmlTaskLines and reads it again, and the documented form has Task as the root with Point, Waypoint, Location and ObservationZone directly in line. Each of those gets its expected place, so the same values are read. The texts of the refusals do not change either, and pointLine is still taken from the Point's start tag.

Tests should pin down the wrapped pair of tasks returning only the first task's points, and the same pair with one point in each being refused. A Task nested inside a Point of the first one should leave the outer point in the result, and a Waypoint, Location or ObservationZone under an unknown child should change nothing in the point around it. I would also keep one case with a single wrapped Task, to show that wrappers remain accepted, and one with an OptionalStart point before the Start, to show that it is still skipped.

@@ -2,9 +2,10 @@
  * Reads the XML task file into task points and writes task points back as the lines of such a
  * file. XmlWalker scans the text once, tag by tag, passing over comments, declarations, CDATA and
  * text between tags, and calls back for each start and end tag. It keeps the stack of open names
- * and the current line. readXmlTask keeps its own path of names and a few flags across those
- * callbacks, so only Point, Waypoint, Location and ObservationZone in their expected places under
- * the first Task are read. xmlTaskLines converts radians and feet back to degrees and metres.
+ * and the current line. TaskPlaces follows those callbacks and gives each element a place worked
+ * out from the place of the element that holds it, so readXmlTask reads only Point, Waypoint,
+ * Location and ObservationZone in their expected places under the first Task. xmlTaskLines
+ * converts radians and feet back to degrees and metres.
  */
 #include "display/XmlTaskFile.h"
 
@@ -275,6 +276,80 @@
     const double value = readNumber(text);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Where an element stands in a task file. A name alone does not decide it: the same name in
+// another position is Ignored.
+enum class Place {
+    Outside,   // not inside any <Task>: an element around the task or beside it
+    Task,      // the first <Task> of the file
+    Point,     // a <Point> directly in that task that is a task item
+    Waypoint,  // a <Waypoint> directly in such a point
+    Location,  // a <Location> directly in such a waypoint
+    Zone,      // an <ObservationZone> directly in such a point
+    Ignored,   // anything else, with all that it holds
+};
+
+// Follows the start and end tags of a task file and tells the place of each element. A place
+// depends on the place of the parent, not on its name, so it vouches for all the elements around.
+class TaskPlaces {
+  public:
+    // The place of an element that starts inside the elements still open.
+    Place enter(const Element& element) {
+        const Place place = placeIn(open_.empty() ? Place::Outside : open_.back(), element);
+        if (place == Place::Task) {
+            taskSeen_ = true;
+        }
+        open_.push_back(place);
+        return place;
+    }
+
+    // The place of the innermost open element, which ends; there must be one.
+    Place leave() {
+        const Place place = open_.back();
+        open_.pop_back();
+        return place;
+    }
+
+    // Whether a <Task> has been met, ended or not.
+    bool taskSeen() const { return taskSeen_; }
+
+  private:
+    Place placeIn(Place parent, const Element& element) const {
+        switch (parent) {
+            case Place::Outside:
+                // The first Task counts at any depth; a later one is passed over whole.
+                if (element.name == "Task") {
+                    return taskSeen_ ? Place::Ignored : Place::Task;
+                }
+                return Place::Outside;
+            case Place::Task:
+                return element.name == "Point" && isTaskItem(element) ? Place::Point
+                                                                      : Place::Ignored;
+            case Place::Point:
+                if (element.name == "Waypoint") {
+                    return Place::Waypoint;
+                }
+                return element.name == "ObservationZone" ? Place::Zone : Place::Ignored;
+            case Place::Waypoint:
+                return element.name == "Location" ? Place::Location : Place::Ignored;
+            case Place::Location:
+            case Place::Zone:
+            case Place::Ignored:
+                break;
+        }
+        return Place::Ignored;
+    }
+
+    // A Point with no type, or any type but "OptionalStart", is a task item.
+    static bool isTaskItem(const Element& point) {
+        const auto type = point.attributes.find("type");
+        return type == point.attributes.end() || type->second != "OptionalStart";
+    }
+
+    // The places of the elements started but not yet ended, outermost first.
+    std::vector<Place> open_;
+    bool taskSeen_ = false;
+};
 
 // Values are written inside double quotes, so the apostrophe needs no escape.
 std::string escaped(std::string_view text) {
@@ -311,41 +386,27 @@
 
 Result<std::vector<TaskPoint>> readXmlTask(std::string_view text, std::string_view fileName) {
     std::vector<TaskPoint> points;
-    std::vector<std::string> path;
-    // taskSeen stays set after the first Task; inTask is cleared again when that Task ends at the
-    // top level.
-    bool taskSeen = false;
-    bool inTask = false;
-    bool taking = false;   // inside a <Point> that is a task item
-    bool located = false;  // that point has its <Location>
+    TaskPlaces places;
+    bool located = false;  // the point being read has its <Location>
     std::size_t pointLine = 0;
     std::optional<Status> problem;
     TaskPoint point;
     XmlWalker walker(text, fileName);
     const Status walked = walker.walk(
         [&](const Element& element, std::size_t line) {
-            // The parent is read before the push, so each element is matched against the element
-            // that holds it.
-            const std::string parent = path.empty() ? std::string() : path.back();
-            path.push_back(element.name);
-            // Once a problem is recorded, callbacks only keep the path in step, so the first
+            const Place place = places.enter(element);
+            // Once a problem is recorded, callbacks only keep the places in step, so the first
             // problem is the one reported.
             if (problem) {
                 return;
             }
-            // A later Task is passed over whole, because taskSeen is already set.
-            if (element.name == "Task" && !taskSeen) {
-                taskSeen = inTask = true;
-            } else if (inTask && element.name == "Point" && parent == "Task") {
-                const auto type = element.attributes.find("type");
-                // A Point with no type, or any type but "OptionalStart", is taken.
-                taking = type == element.attributes.end() || type->second != "OptionalStart";
+            if (place == Place::Point) {
                 located = false;
                 pointLine = line;
                 // A fresh point, so no name, radius or position carries over from the previous
                 // one.
                 point = TaskPoint();
-            } else if (taking && element.name == "Waypoint" && parent == "Point") {
+            } else if (place == Place::Waypoint) {
                 if (const auto name = element.attributes.find("name");
                     name != element.attributes.end()) {
                     point.name = name->second;
@@ -353,7 +414,7 @@
                 // A missing or unreadable altitude counts as 0. Metres are divided into feet.
                 point.elevationFeet =
                     numberAttribute(element, "altitude").value_or(0) / kMetresPerFoot;
-            } else if (taking && element.name == "Location" && parent == "Waypoint") {
+            } else if (place == Place::Location) {
                 const auto lat = numberAttribute(element, "latitude");
                 const auto lon = numberAttribute(element, "longitude");
                 // Both coordinates are needed, within 90 degrees of latitude and 180 of longitude.
@@ -365,7 +426,7 @@
                 point.lat = *lat * kRadiansPerDegree;
                 point.lon = *lon * kRadiansPerDegree;
                 located = true;
-            } else if (taking && element.name == "ObservationZone" && parent == "Point") {
+            } else if (place == Place::Zone) {
                 if (const auto radius = numberAttribute(element, "radius")) {
                     point.radiusMetres = *radius;
                 } else if (const auto length = numberAttribute(element, "length")) {
@@ -378,24 +439,19 @@
                 }
             }
         },
-        [&](const std::string& name) {
-            // The pop comes before the problem check so path stays matched to the open elements.
-            path.pop_back();
-            if (problem) {
+        [&](const std::string&) {
+            // Leaving comes before the problem check so places stays matched to the open elements.
+            const Place place = places.leave();
+            // Only the end of a task item completes a point.
+            if (problem || place != Place::Point) {
                 return;
             }
-            // After the pop, path ends in Task only when this Point was a direct child of it.
-            if (name == "Point" && inTask && taking && path.size() >= 1 && path.back() == "Task") {
-                taking = false;
-                if (!located) {
-                    problem = Status::corrupt(
-                        placeInFile(fileName, pointLine, "a point of the task has no location."));
-                    return;
-                }
-                points.push_back(point);
-            } else if (name == "Task" && inTask && path.empty()) {
-                inTask = false;
-            }
+            if (!located) {
+                problem = Status::corrupt(
+                    placeInFile(fileName, pointLine, "a point of the task has no location."));
+                return;
+            }
+            points.push_back(point);
         });
     // A fault of the XML itself is reported ahead of any problem the callbacks recorded.
     if (!walked.ok()) {
@@ -404,7 +460,7 @@
     if (problem) {
         return *problem;
     }
-    if (!taskSeen) {
+    if (!places.taskSeen()) {
         return Status::corrupt(std::string(fileName) + " holds no <Task>.");
     }
     if (points.size() < 2) {
